A script that reads a text file cannot tell the end of the file from real data. A blank line, an empty field and a stored 0 look exactly like the end, so a read loop stops early or never knows when to stop. Let a script say, for any of the four textfile_read built-ins, what it wants back at the end. Calls without that extra argument must behave as they do today.

All four readers go through read_text, which gives a plain std::string: the empty text for a file opened for writing, otherwise whatever the reader function returns. text_reader_next_line returns the empty text for a blank line and also at the end of the data, and textfile_read_int turns an empty field into 0 through text_decimal. By the time a value is pushed, the fact that the file has ended is already lost.

I want each reader to accept an optional second argument, which is the value it gives at the end. This suits the calling convention, because arg_int and arg_text read an argument beyond argc as 0 or the empty text, and those are exactly the results the readers give at the end today. A call with the handle alone therefore needs no separate branch. A separate end-of-file query would be the obvious alternative, but the readers do not agree on where the end is: a file whose remaining lines are blank still has lines for textfile_read_line$, but nothing for textfile_read_field$ or textfile_read_text$. Tying the answer to the read itself avoids that mismatch.

Looking at the result or the position after a read is not enough. A final blank line and a final comment both leave the line reader with an empty text at the end of the data. So I check before reading: a non-empty pending rest means there is something to give; otherwise I step through text_reader_line until a line counts. For the line reader, that is any line for which line_clean_comment gives a value; for the other two reader functions, it is a line that line_clean leaves non-empty. When such a line is found, I restore the position so that the real read starts where it would have started. When none is found, the position stays at the end, since the remaining lines hold nothing for that reader. I rely on a trailing comma leaving a non-empty pending text; text_reader has no other member to record that extra field, so this is probably so, but it is worth checking.

Take a file holding "a", a blank line, "b" and a last line ";end". Four calls to textfile_read_line$ give "a", "", "b" and "" at present, and the second and fourth results are indistinguishable. With "<end>" as the second argument, they give "a", "", "b" and "<end>". For a file holding only "0", two calls to textfile_read_int give 0 and 0 today; with -1 as the second argument they give 0 and then -1.

A file opened for writing reads as its end, so it gives the end value too. A handle that names no open file keeps giving 0 or the empty text after its report, because that is an error and not an end. The end text is pushed without text_unquote, so quotes the script puts in it survive. Tests should pin down the two examples, an empty field after a trailing comma, trailing blank lines under both the line and the field reader, and the unchanged results when the second argument is absent.

@@ -4,6 +4,9 @@
 // A script holds a text file by its id: 1 and up from a run-wide counter, never reused, looked up in
 // the list before every use. A handle that names no open file is reported and the built-in gives its
 // fallback. A script names a file to create by a bare name; the suggested place is the desktop.
+//
+// Each reader takes an optional argument 2: what it gives at the end of the file, in place of 0 or the
+// empty text. With it a script can tell the end from a blank line, an empty field or a stored 0.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -99,33 +102,54 @@
     return 0;
 }
 
-// The readers. A file opened for writing has nothing to read: it reads as its end.
-template <std::string (*read)(text_reader&)>
-std::string read_text(text_file& f) {
-    return f.writing ? std::string() : read(f.reader);
+// Whether a read has something left to give: the pending rest of a line, or a further line that the
+// reader does not pass over (blank lines count for the line reader alone). The position moves only
+// when nothing is left, to the end of the data.
+bool reader_has_more(text_reader& r, bool blank_counts) {
+    if (!r.pending.empty()) return true;
+    std::size_t start = r.position;
+    while (std::optional<std::string> line = text_reader_line(r)) {
+        if (blank_counts ? line_clean_comment(*line).has_value() : !line_clean(*line).empty()) {
+            r.position = start;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The readers: none at the end of the file, where the built-in gives its argument 2. A file opened
+// for writing has nothing to read: it reads as its end.
+template <std::string (*read)(text_reader&), bool blank_counts = false>
+std::optional<std::string> read_text(text_file& f) {
+    if (f.writing || !reader_has_more(f.reader, blank_counts)) return std::nullopt;
+    return read(f.reader);
 }
 
 int textfile_read_int(const builtin_call& call) {
     text_file* f = handle_arg(call, "textfile_read_int");
-    vm_push_int(f ? text_decimal(read_text<text_reader_field>(*f)) : 0);
+    std::optional<std::string> field = f ? read_text<text_reader_field>(*f) : std::string();
+    vm_push_int(field ? text_decimal(*field) : arg_int(call, 2));
     return 0;
 }
 
 int textfile_read_field(const builtin_call& call) {
     text_file* f = handle_arg(call, "textfile_read_field$");
-    push_text(f ? std::string(text_unquote(read_text<text_reader_field>(*f))) : std::string());
+    std::optional<std::string> field = f ? read_text<text_reader_field>(*f) : std::string();
+    push_text(field ? std::string(text_unquote(*field)) : arg_text(call, 2));
     return 0;
 }
 
 int textfile_read_line(const builtin_call& call) {
     text_file* f = handle_arg(call, "textfile_read_line$");
-    push_text(f ? read_text<text_reader_next_line>(*f) : std::string());
+    std::optional<std::string> line = f ? read_text<text_reader_next_line, true>(*f) : std::string();
+    push_text(line ? *line : arg_text(call, 2));
     return 0;
 }
 
 int textfile_read_text(const builtin_call& call) {
     text_file* f = handle_arg(call, "textfile_read_text$");
-    push_text(f ? read_text<text_reader_next_text>(*f) : std::string());
+    std::optional<std::string> text = f ? read_text<text_reader_next_text>(*f) : std::string();
+    push_text(text ? *text : arg_text(call, 2));
     return 0;
 }
 
